The LFO tests check each shape's table only at chosen indices, so a table that is wrong between those points still passes. Interpolation is checked with half-step phases around the guard point, and the engine's LFO is checked for its rate but not for its shape. Please extend the coverage. The tests should follow each shape along its curve, though for the exponential shape only its rise. They should read a full period of every shape at quarter steps, show that unknown shape numbers disturb none of the shapes, and show that the engine plays the shape in its settings.

The table test works row by row: each row names a shape, an index and an expected value, and the loop compares `lfo.table[row.index]` with `row.expected` to within 1.0e-6. That is a good way to pin the corners of a shape, but it says nothing about the points between the rows. An LFO is heard as a continuous movement, so a wrong slope or a stray point in the middle of a segment matters as much as a wrong peak.

The other tests share this limit. The construction test looks at `table[64]` alone to decide that a new LFO holds a triangle. The unknown-shape test looks at `table[0]` and `table[255]` after a saw has been written. The last engine test computes how many periods fit into 48000 samples, which concerns the increment and not the waveform that is being read.

Take the triangle as an example. Its peak at index 64 is 1 and it falls linearly to 0 at index 128, so index 96 must hold 0.5. If a fault put 0.7 there, the construction test would still pass, because it reads only index 64. With the whole curve compared, index 96 is expected to be 2 - 96/64 = 0.5, and the failure message names the shape and the index.

I could add many more rows, but that would mean hundreds of literals that nobody reads. I prefer one helper, `expectShape`, which computes the expected value of each index from the shape's definition and compares the table with it. The rows stay as they are, because they state the defining values in plain numbers and with a tighter tolerance. The helper then serves the construction, unknown-shape and engine tests too, so all of them gain the same depth from one definition.

The definitions need care at the ends. The guard point at index 256 equals index 0, so the helper takes the index modulo 256 before it evaluates the curve. The saw has to reach +1 at index 255 and not at 256, so its divisor is 255: index 51 gives 102/255 - 1 = -0.6. The square is +1 below index 128 and -1 from there on, and the modulo makes its guard +1 again.

The exponential shape is the one place where I stop short. Its rise over indices 0 to 128 is defined as (e^x - 1) / (e - 1) mapped onto -1..1, so those points can be computed. I have no equally firm definition of how it returns to its starting value, and guessing one would turn a test into an invented specification. The helper therefore compares indices 0 to 128 for that shape, and its comment says so.

The helper computes in double and allows 1.0e-5. The table is float, and the sine is probably computed from a single-precision angle, whose rounding grows towards the end of the period. A tolerance of 1.0e-5 absorbs that and is still far smaller than the step between neighbouring points on the triangle, which is 1/64. The curve test also writes all five shapes into one `MLFO` in turn, so a fill that skipped some points would leave values of the previous shape behind and be caught wherever the two shapes differ.

For interpolation, the present checks read a value halfway to the guard point, see the phase wrap to 0, and then read -1. A half step leaves room for error, because a reader that kept only the top bit of the fraction would pass. From point 255 of the saw towards its guard, a quarter step must give 1 + (-2) x 0.25 = 0.5, whereas such a reader would return 1.

The new interpolation test therefore sets the increment to 1 << 22, which is a quarter of a table step, and calls `nextValue` 1024 times for each shape. The expected value comes from the two neighbouring entries of the LFO's own table. This keeps a fault in the curve apart from a fault in the reading, and it also covers the fall of the exponential shape, since no formula for the curve is needed there. After 1024 calls the phase has advanced by exactly 2^32, so it must be 0 again, which shows that no step was lost or rounded on the way.

The unknown-shape test keeps its saw checks and gains a loop over the five shapes. After each valid fill it passes 5, -1 and 1000 to `fillTable` and then expects the valid shape to be intact. The header promises that any value other than a known shape leaves the table unchanged, so a number just past the range, a negative one and a distant one are fair samples. Repeating this for each shape matters because a fallback to the triangle, for instance, would go unnoticed if only the triangle were tried.

The engine gets its own case, because a correct `MLFO` is of little use if the settings record never reaches it. The test writes `settings.lfoShape`, calls `applySettings` to publish the change, and then calls `applyPublishedSettings`, which the engine's header allows a test to call in place of the audio thread while no render is running. Both calls are needed, since the second derives values only when a change has been published. After that, `getLfo` must return an LFO that holds the requested shape.

All of this stays inside the test source and relies only on interfaces that are already public. The one new include is `<numbers>`, for pi; the engine headers already use `std::atomic_ref`, so the build is at C++20 and the header is available. The opening comment lists what is checked, so it has to mention the curves and the engine's shape as well. No existing check changes its inputs, its expected value or its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the LFO's 32-bit phase accumulator and its 256-point wavetable: default construction,
- * each shape's values at its defining indices, that an unknown shape number keeps the previous
- * table, linear interpolation with phase wraparound, and how the sample rate and rate in hertz
- * become a per-sample increment. The top 8 bits of the phase pick a table point and the low 24
+ * each shape's values at its defining indices and along its curve, that an unknown shape number
+ * keeps the previous table, linear interpolation with phase wraparound, how the sample rate and
+ * rate in hertz become a per-sample increment, and that the engine's LFO takes the shape in its
+ * settings. The top 8 bits of the phase pick a table point and the low 24
  * bits are the fraction toward the next one. Index 256 is a guard point equal to index 0, so
  * interpolation from point 255 needs no wrap.
  */
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+constexpr int kNumShapes = 5; // LfoShape 0..4
+
+// Expects the table to hold the shape's curve, guard point included; of the exponential shape
+// only the rise, indices 0..128.
+void expectShape (const MLFO& lfo, int shape)
+{
+    const int last = shape == toInt (LfoShape::exponent) ? 128 : 256;
+    for (int index = 0; index <= last; ++index)
+    {
+        const int point = index % 256; // the guard repeats index 0
+        const double quarters = point / 64.0;
+        double expected = 0.0;
+        switch ((LfoShape) shape)
+        {
+            case LfoShape::triangle: expected = point <= 64 ? quarters : point <= 192 ? 2.0 - quarters : quarters - 4.0; break;
+            case LfoShape::sine: expected = std::sin (quarters * std::numbers::pi / 2.0); break;
+            case LfoShape::saw: expected = point * 2.0 / 255.0 - 1.0; break;
+            case LfoShape::square: expected = point < 128 ? 1.0 : -1.0; break;
+            case LfoShape::exponent: expected = (std::exp (point / 128.0) - 1.0) / (std::exp (1.0) - 1.0) * 2.0 - 1.0; break;
+        }
+        EXPECT_NEAR (lfo.table[index], expected, 1.0e-5) << "shape " << shape << " index " << index;
+    }
+}
+} // namespace
 
 TEST (MLFO, ConstructedAsA3HzTriangleAt44100)
 {
@@ -23,6 +52,7 @@
     // that gives roughly 292,000 phase units per sample at 44.1 kHz.
     EXPECT_EQ (lfo.increment, (uint32_t) (int64_t) (768.0f / 44100.0f * 16777216.0f));
     EXPECT_EQ (lfo.table[64], 1.0f);
+    expectShape (lfo, toInt (LfoShape::triangle));
 }
 
 TEST (MLFO, TableShapesAtTheirTellingPoints)
@@ -52,6 +82,17 @@
     }
 }
 
+TEST (MLFO, TableFollowsEachShapeBetweenThosePoints)
+{
+    // One LFO takes the shapes in turn, so that points left over from the previous one show.
+    MLFO lfo;
+    for (int shape = 0; shape < kNumShapes; ++shape)
+    {
+        lfo.fillTable (shape);
+        expectShape (lfo, shape);
+    }
+}
+
 TEST (MLFO, UnknownShapeLeavesTheTable)
 {
     MLFO lfo;
@@ -61,6 +102,14 @@
     lfo.fillTable (-1);
     EXPECT_EQ (lfo.table[0], -1.0f);
     EXPECT_EQ (lfo.table[255], 1.0f);
+
+    for (int shape = 0; shape < kNumShapes; ++shape)
+    {
+        lfo.fillTable (shape);
+        for (int unknown : { kNumShapes, -1, 1000 })
+            lfo.fillTable (unknown);
+        expectShape (lfo, shape);
+    }
 }
 
 TEST (MLFO, NextValueInterpolatesBetweenPointsAndWrapsThePhase)
@@ -76,6 +125,25 @@
     EXPECT_FLOAT_EQ (lfo.nextValue(), 0.0f);  // halfway to the guard point
     EXPECT_EQ (lfo.phase, 0u);                // wrapped modulo 2^32
     EXPECT_FLOAT_EQ (lfo.nextValue(), -1.0f);
+}
+
+TEST (MLFO, NextValueIsLinearInEveryStepOfEveryShape)
+{
+    for (int shape = 0; shape < kNumShapes; ++shape)
+    {
+        MLFO lfo;
+        lfo.fillTable (shape);
+        lfo.increment = 1u << 22; // a quarter of a table step
+        for (int call = 0; call < 4 * 256; ++call)
+        {
+            const float from = lfo.table[call / 4];
+            const float to = lfo.table[call / 4 + 1];
+            const float fraction = (float) (call % 4) * 0.25f;
+            EXPECT_NEAR (lfo.nextValue(), from + (to - from) * fraction, 1.0e-6f) << "shape " << shape << " call " << call;
+        }
+        // 1024 quarter steps are one whole period of 2^32 phase units.
+        EXPECT_EQ (lfo.phase, 0u) << "shape " << shape;
+    }
 }
 
 TEST (MLFO, RateFollowsTheSampleRateAndGuardsDamagedValues)
@@ -114,3 +182,16 @@
     const double periods = (double) increment * 48000.0 / 4294967296.0;
     EXPECT_NEAR (periods, 3.0, 48000.0 / 4294967296.0);
 }
+
+// The shape travels from the settings record to the LFO's table once the change is published.
+TEST (MLFO, EngineLfoTakesEveryShapeFromTheSettings)
+{
+    MInstrument engine;
+    for (int shape = 0; shape < kNumShapes; ++shape)
+    {
+        engine.settings.lfoShape = shape;
+        engine.applySettings();
+        engine.applyPublishedSettings();
+        expectShape (engine.getLfo(), shape);
+    }
+}
